The Mersenne Twister form tests repeat their scaffolding. Both fixtures fix the same seed and require their form with the same set-up code. Each draw in a test body has to pass the case's form by hand, and single values are drawn through a pointer and a count of 1. The plain reference generator can only twist its block as a side effect of drawing a value, so the regeneration test sets its index to force that. Please state each of these things once, so that the test bodies show what they check. Test names, inputs and checks must stay the same.

The tests compare the scalar, SSE2 and AVX2 forms with a plain implementation, and the comparisons themselves are sound. What gets in the way is the code around them. The fixtures MersenneTwisterForm and MersenneTwisterRange have the same SetUp apart from how they find the form: both call hooks_.fixSeeds({0xDEADBEEF}) and then requireForm, and both hold their own TestHooks member. If the fixed seed or the order of these two steps ever has to change, it must change in both, and nothing would point out that one was forgotten.

The second repetition is in the draws. drawInForm is a free function, so it cannot know which form the running case has, and each of its six calls passes form() as the first argument. That argument carries no information, because a case runs in exactly one form. It does leave room for a mistake: a call that passed VectorForm::scalar by accident would still compile and pass, and the vector form of that case would go untested in silence.

Three of those six calls draw a single value. The comparison with std::mt19937 declares a variable called single, sets it to 0, passes its address with a count of 1 and only then compares it. The known-answer test discards its values by writing each one into singles.data(), which is only a convenient place to put them, and a reader may wonder whether the first element matters at that point. A draw that returns its value says the same thing directly.

The third awkward spot is PlainTwister. Its twist of the block sits inside next(), behind the test index == 624. RegeneratesAsThePlainLoopOverManyBlocks wants only the twist, so it assigns plain.index = 624 and calls plain.next(), whose result it throws away. The reader has to know how next() works inside to see that those two statements mean one regeneration.

For the fixtures I want one class template over the parameter type, SeededForm, derived from testsupport::InOneForm. It holds the hooks, the SetUp and the draws. The two suites use different parameter types, a bare VectorForm and a tuple of VectorForm and RangeCase, so the template needs a way to get the form from either. Two small overloads named formOf do that, and SetUp calls requireForm(formOf(GetParam())) for both suites.

I considered using the tuple for both suites, with a dummy range for the tests that have none. That would remove the overloads, but it would put a meaningless parameter into the cases of MersenneTwisterForm and would need another name generator. I also considered moving the shared fixture into the header that defines InOneForm. The draws work on a MersenneTwister, though, and the seed is a choice of these tests, so the fixture belongs here.

The suite names must stay as they are. The case names, such as Avx2, are read by the test for emulated processors, as is the skip message. I therefore keep MersenneTwisterForm and MersenneTwisterRange as named classes, each an empty class derived from the matching SeededForm. TEST_P and INSTANTIATE_TEST_SUITE_P then work with the same identifiers as before, and the skip message still comes from requireForm.

Since SeededForm is a template with a dependent base, names inherited from InOneForm and from gtest's parameter interface are not found by plain lookup inside it. The calls to requireForm, GetParam and form therefore need this-> there. The suites' own classes are ordinary classes, so test bodies can call form() and the draws without any qualification. RangeCase and FormAndRange have to stand before the template, because the overload for the tuple must be declared before SetUp uses it.

drawInForm becomes a member that takes the generator, the destination and the count, and gets the form from the fixture. It still passes generator.index to generators::twister::draw and stores the returned index back. Beside it goes drawOne, which calls drawInForm with a count of 1 and returns the value. I build it on the range draw and not on MersenneTwister::next, because next always uses the widest form the processor runs, while these tests must exercise the form of the case.

For PlainTwister I give the twist its own member, regenerate(), which runs the loop and sets index to 0. next() calls it when index is 624 and then tempers as before. The loop keeps its modulo arithmetic and the two-entry matrixFor table, because the oracle is worth something only while it stays visibly different from the code it checks. For the same reason I do not let it call the product's regenerate or temper.

Take a PlainTwister with index 624. Today next() twists the block, sets index to 0, then reads state[0] and leaves index at 1. With the twist split out, next() does the same steps in the same order, so it returns the same value and also leaves index at 1. At index 623 neither version twists: the last word is read and index becomes 624. The range test depends on that, since it compares generator.index with plain.index after the draw.

In the regeneration test there is one small difference inside the oracle. Today each pass of the loop leaves plain.index at 1, after a value nobody uses. Calling regenerate() leaves it at 0 instead. The test compares only generator.state with plain.state, and tempering works on a copy of the word, so the compared arrays are the same for all 40 blocks and the chaining from one block to the next is unchanged.

For a parameter example, take the tuple of VectorForm::avx2 and RangeCase{"OneBlock", 624}. Today the range fixture's SetUp takes std::get<0> and requires avx2; formOf for the tuple returns the same avx2. The bare parameter VectorForm::sse2 goes through the other overload and comes back as it is. For a single draw, a generator at index 10 gives the word at index 10, tempered, and ends at index 11, whether the call passes a pointer with count 1 or uses drawOne.

No new test is needed, because the existing cases already cover everything this touches. The counts, the 10000 compared values, the discarded draws and the expected constants must all stay. One visible detail changes: if a single draw ever disagrees with std::mt19937, gtest prints the expression drawOne(byValue) where it printed single. The macro evaluates its arguments once, so drawing inside ASSERT_EQ advances the generator by exactly one value, and the streamed value number still says where the sequences part.

@@ -33,15 +33,19 @@
     Block state;
     int index;
 
+    // Twists the whole block; the next value then comes from its first word.
+    void regenerate() {
+        constexpr std::array<std::uint32_t, 2> matrixFor{0, 0x9908B0DF};
+        for (int i = 0; i < 624; ++i) {
+            const std::uint32_t y = (state[i] & 0x80000000u) | (state[(i + 1) % 624] & 0x7FFFFFFFu);
+            state[i] = state[(i + 397) % 624] ^ (y >> 1) ^ matrixFor[y & 1u];
+        }
+        index = 0;
+    }
+
     std::uint32_t next() {
         if (index == 624) {
-            constexpr std::array<std::uint32_t, 2> matrixFor{0, 0x9908B0DF};
-            for (int i = 0; i < 624; ++i) {
-                const std::uint32_t y =
-                    (state[i] & 0x80000000u) | (state[(i + 1) % 624] & 0x7FFFFFFFu);
-                state[i] = state[(i + 397) % 624] ^ (y >> 1) ^ matrixFor[y & 1u];
-            }
-            index = 0;
+            regenerate();
         }
         std::uint32_t y = state[index++];
         y ^= y >> 11;
@@ -59,23 +63,47 @@
     return generator;
 }
 
-// Stores the next `count` values of `generator` in `values`, drawn in `form`.
-void drawInForm(VectorForm form, MersenneTwister& generator, std::uint32_t* values,
-                std::int64_t count) {
-    generator.index =
-        generators::twister::draw(form, generator.state.data(), generator.index, values, count);
+struct RangeCase {
+    const char* name;
+    std::int64_t count;
+};
+
+using FormAndRange = std::tuple<VectorForm, RangeCase>;
+
+// The form of a case, from either kind of parameter.
+VectorForm formOf(VectorForm form) {
+    return form;
+}
+VectorForm formOf(const FormAndRange& formAndRange) {
+    return std::get<0>(formAndRange);
 }
 
 // Each case in one form, with seeds that do not depend on the machine.
-class MersenneTwisterForm : public testsupport::InOneForm<VectorForm> {
+template <typename Param>
+class SeededForm : public testsupport::InOneForm<Param> {
   protected:
     void SetUp() override {
         hooks_.fixSeeds({0xDEADBEEF});
-        requireForm(GetParam());
+        this->requireForm(formOf(this->GetParam()));
+    }
+
+    // Stores the next `count` values of `generator` in `values`, drawn in the case's form.
+    void drawInForm(MersenneTwister& generator, std::uint32_t* values, std::int64_t count) {
+        generator.index = generators::twister::draw(this->form(), generator.state.data(),
+                                                    generator.index, values, count);
+    }
+
+    // The next value of `generator`, drawn in the case's form as a range of one.
+    std::uint32_t drawOne(MersenneTwister& generator) {
+        std::uint32_t value = 0;
+        drawInForm(generator, &value, 1);
+        return value;
     }
 
     testsupport::TestHooks hooks_;
 };
+
+class MersenneTwisterForm : public SeededForm<VectorForm> {};
 
 INSTANTIATE_TEST_SUITE_P(Forms, MersenneTwisterForm, testsupport::everyForm(),
                          testsupport::formCaseName);
@@ -86,28 +114,12 @@
     PlainTwister plain{generator.state, 624};
     for (int block = 0; block < 40; ++block) {
         generators::twister::regenerate(form(), generator.state.data());
-        plain.index = 624;
-        plain.next();
+        plain.regenerate();
         ASSERT_EQ(generator.state, plain.state) << "block " << block;
     }
 }
 
-struct RangeCase {
-    const char* name;
-    std::int64_t count;
-};
-
-using FormAndRange = std::tuple<VectorForm, RangeCase>;
-
-class MersenneTwisterRange : public testsupport::InOneForm<FormAndRange> {
-  protected:
-    void SetUp() override {
-        hooks_.fixSeeds({0xDEADBEEF});
-        requireForm(std::get<0>(GetParam()));
-    }
-
-    testsupport::TestHooks hooks_;
-};
+class MersenneTwisterRange : public SeededForm<FormAndRange> {};
 
 // From every index of the block, the used-up 624 included: the range receives the plain values in
 // order, nothing beyond it is written, and the generator goes on from where the values left it.
@@ -121,7 +133,7 @@
         generator.index = start;
         PlainTwister plain{generator.state, start};
 
-        drawInForm(form(), generator, values.data(), count);
+        drawInForm(generator, values.data(), count);
         for (std::int64_t i = 0; i < count; ++i) {
             ASSERT_EQ(values[i], plain.next()) << "start " << start << ", value " << i;
         }
@@ -164,13 +176,11 @@
     std::vector<std::uint32_t> values(10000);
     for (std::int64_t done = 0, length = 1; done < 10000; done += length, length += 97) {
         length = std::min<std::int64_t>(length, 10000 - done);
-        drawInForm(form(), byRange, values.data() + done, length);
+        drawInForm(byRange, values.data() + done, length);
     }
     for (int i = 0; i < 10000; ++i) {
         const std::uint32_t expected = standard();
-        std::uint32_t single = 0;
-        drawInForm(form(), byValue, &single, 1);
-        ASSERT_EQ(single, expected) << "value " << i + 1;
+        ASSERT_EQ(drawOne(byValue), expected) << "value " << i + 1;
         ASSERT_EQ(values[i], expected) << "value " << i + 1 << " of the ranges";
     }
     EXPECT_EQ(values.back(), 4123659995u);
@@ -191,13 +201,13 @@
         MersenneTwister byRange = byValue;
         std::array<std::uint32_t, 4> singles{};
         for (int i = 0; i < MersenneTwister::discardedDraws; ++i) {
-            drawInForm(form(), byValue, singles.data(), 1);
+            drawOne(byValue);
         }
         for (std::uint32_t& value : singles) {
-            drawInForm(form(), byValue, &value, 1);
+            value = drawOne(byValue);
         }
         std::vector<std::uint32_t> range(MersenneTwister::discardedDraws + 4);
-        drawInForm(form(), byRange, range.data(), static_cast<std::int64_t>(range.size()));
+        drawInForm(byRange, range.data(), static_cast<std::int64_t>(range.size()));
 
         EXPECT_EQ(singles, known.values) << "seed " << known.seed;
         EXPECT_TRUE(std::equal(known.values.begin(), known.values.end(), range.end() - 4))
